Failures in the sound driver tests are hard to read. Format and capability words are written in hex, but the capability, format-choice and open cases report mismatches in decimal. A failing open case also describes its parameters only as raw bytes. The refused format change checks the device calls once, after all its requests, so a failure names neither the request nor the call. These failures should show words in hex and the inputs of the case. The refusal test should check after each request that nothing changed, and also cover a format with neither rate nor sample bits.

The words these tests compare are sets of bits: a sample layout in the low bits, a rate higher up, and flags above that. The checks on sndcaps, sndchooseformat and sndformat use EXPECT_EQ on int32_t, so GoogleTest prints both sides in decimal. The reader then has to convert two numbers before the wrong bit is visible, although the bit is the whole content of the failure.

Take a case that expects 0x802 and gets 0x804. The present check reports 2050 and 2052 with the case name after them, which looks like an off-by-two error. With the new check the failure reads "sndchooseformat(c.request, -1) is 0x804, expected 0x802 (missing 0x2, extra 0x4)". That says at once that the rate is right and the layout is wrong.

Capability answers gain even more. If sndcaps returned 0x808 where 0x10808 is wanted, today's output is 2056 against 67592. The new output names 0x10000 as missing and 0x0 as extra, so a lost flag cannot be mistaken for a wrong rate.

I want one predicate for this, sameword, called through EXPECT_PRED_FORMAT2. Streaming hex text after each EXPECT_EQ would be the smaller step, but the decimal pair would still come first, and getting the actual value into the text would need a second call of the function under test. For sndcaps a second call would also add entries to scripted.calls and break the check that follows. The predicate form evaluates each argument once and still accepts a streamed message.

Negative values need separate treatment. The driver answers with small negative codes, and a request of -1 means any format, so hex would turn -5 into fffffffb and hide it. wordtext therefore prints negatives in decimal and everything else in hex with a 0x prefix. sameword lists missing and extra bits only when both values are non-negative, because the bit difference between an error code and a format word tells nobody anything. The digits come from sndtest::hex, which the fixture already uses to spell the formats in its call names, so both notations agree.

The case name alone is also thin context. In the capability loop two checks follow each other for the same inputs, so I put the name, the device and both scripted capability words into a SCOPED_TRACE that covers both. The format-choice loop has a single check, and there a streamed message with the request and the caps is enough. The comparison itself is still equality in both loops, so nothing is loosened.

The parameterized open test has a related problem. OpenCase has no printer, and GoogleTest falls back to dumping the bytes of an object it cannot print. Those bytes include a name pointer and the internals of the Calls vector, so they say nothing useful about the case. A PrintTo overload beside the struct gives the request, the device, the two capability words and the start answer. It has to sit in the same namespace as OpenCase so that argument-dependent lookup finds it. I leave the expected values out of it, since the failing check prints the ones that matter.

Inside that test only the sndformat check compares a word, so only that one moves to sameword. The device state beside it is a plain number, 0, 128 or 129, which its constants also spell in decimal, and EXPECT_EQ suits it. The condition that the format is compared only after a successful open stays as it is.

ARefusedFormatChangesNothing has a different weakness. It makes three bad requests and only then asks whether scripted.calls is empty, through EXPECT_TRUE. If the request without sample bits stopped the device, the output would say that empty() is false. It would name neither the request nor the dstop. Comparing with an empty Calls prints the recorded entries, and doing so inside a loop ties them to the request that caused them.

Once the requests are a table, each one can be followed by all the unchanged-state checks: the calls, the format 0x808 and the rate 22050. I also add the device state, because the request for device 5 is the one most likely to disturb it, and after sndinit(0x808, -1) with capabilities on both devices it has to be kSoundDeviceDirect. The header promises that -8 changes nothing, so these expectations hold after the first request as well as after the last.

The table also gets 0x0010, which has neither a rate bit nor a sample bit. sndreopen is already tried with that value just below, where the device is asked before the refusal. sndsetformat has to refuse it without any call at all, so the same word now pins down both paths. I stop there, because a format with two sample bits, or another unused device number, would rest on details of the driver that I would first have to check.

What has to hold afterwards is simple: every existing expectation is still made with the same value, and the program itself is untouched. The output can be checked by changing one expected word in a table for a moment and reading the failure, which should show hex, the differing bits and the inputs of the case. A permanent test of sameword seems excessive to me, as it is a few lines that act only when another check has already failed.

@@ -11,6 +11,27 @@
 using sndtest::scriptdevice;
 using sndtest::SoundDriver;
 using Calls = std::vector<std::string>;
+
+// Format and capability words are sets of bits, which these tests write in hex. A negative value
+// is an error code, or a request of -1 for any format, and stays decimal.
+std::string wordtext(int32_t word) {
+  return word < 0 ? std::to_string(word) : "0x" + sndtest::hex(word);
+}
+
+// EXPECT_EQ for such words, used as EXPECT_PRED_FORMAT2(sameword, actual, expected). EXPECT_EQ
+// itself would report them in decimal; this shows them as wordtext does and, when neither is
+// negative, names the bits that are missing and those that are there in excess.
+::testing::AssertionResult sameword(const char* actualtext, const char* /*expectedtext*/,
+                                    int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualtext << " is " << wordtext(actual) << ", expected " << wordtext(expected);
+  if (actual >= 0 && expected >= 0) {
+    failure << " (missing " << wordtext(expected & ~actual) << ", extra "
+            << wordtext(actual & ~expected) << ")";
+  }
+  return failure;
+}
 
 // ---------------------------------------------------------------- library
 
@@ -79,8 +100,11 @@
   };
   for (const Case& c : cases) {
     scriptdevice(c.directcaps, c.waveoutcaps);
-    EXPECT_EQ(sndcaps(c.device), c.answer) << c.name;
-    EXPECT_EQ(scripted.calls, c.calls) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": device " + std::to_string(c.device) +
+                 ", DirectSound caps " + wordtext(c.directcaps) + ", waveOut caps " +
+                 wordtext(c.waveoutcaps));
+    EXPECT_PRED_FORMAT2(sameword, sndcaps(c.device), c.answer);
+    EXPECT_EQ(scripted.calls, c.calls);
   }
 }
 
@@ -112,7 +136,8 @@
   };
   for (const Case& c : cases) {
     scriptdevice(c.caps, 0);
-    EXPECT_EQ(sndchooseformat(c.request, -1), c.format) << c.name;
+    EXPECT_PRED_FORMAT2(sameword, sndchooseformat(c.request, -1), c.format)
+        << c.name << ": request " << wordtext(c.request) << ", caps " << wordtext(c.caps);
   }
 }
 
@@ -129,6 +154,14 @@
   Calls calls;  // scripted calls during the open (caps answered by sndinit's choice included)
 };
 
+// What a failing case shows of its parameter; without this it would be a dump of the bytes. The
+// expected values are left to the checks, which print them.
+void PrintTo(const OpenCase& c, std::ostream* out) {
+  *out << "request " << wordtext(c.request) << " on device " << c.device << ", DirectSound caps "
+       << wordtext(c.directcaps) << ", waveOut caps " << wordtext(c.waveoutcaps)
+       << ", start answer " << c.startanswer;
+}
+
 class SoundDriverOpen : public SoundDriver, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(SoundDriverOpen, CapabilitiesRequestAndDeviceGiveTheDeviceAndFormat) {
@@ -138,7 +171,7 @@
   EXPECT_EQ(sndisopen(), c.result == 0);
   EXPECT_EQ(snddevicestate(), c.state);
   if (c.result == 0) {
-    EXPECT_EQ(sndformat(), c.format);
+    EXPECT_PRED_FORMAT2(sameword, sndformat(), c.format);
   }
   // The caps are asked for twice, first to choose the format and again during the open, so most
   // lists begin with the same questions repeated.
@@ -287,13 +320,26 @@
   scriptdevice(0x3F0F, 0x3F0F);
   ASSERT_EQ(sndinit(0x808, -1), 0);
   scripted.calls.clear();
-  EXPECT_EQ(sndsetformat(0x0008, -1), -8);  // no rate
-  EXPECT_EQ(sndsetformat(0x0800, -1), -8);  // no sample bits
-  EXPECT_EQ(sndsetformat(0x0808, 5), -8);   // no such device
-  // Rate, sample bits and device number are checked before the device is touched.
-  EXPECT_TRUE(scripted.calls.empty());
-  EXPECT_EQ(sndformat(), 0x808);
-  EXPECT_EQ(sndoutputrate(), 22050);
+  struct Case {
+    const char* name;
+    int32_t format, device;
+  };
+  const Case cases[] = {
+      {"no rate", 0x0008, -1},
+      {"no sample bits", 0x0800, -1},
+      {"neither rate nor sample bits", 0x0010, -1},
+      {"no such device", 0x0808, 5},
+  };
+  // Rate, sample bits and device number are checked before the device is touched. Everything is
+  // looked at after each request, so that a failure names the request that changed something.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sndsetformat(c.format, c.device), -8);
+    EXPECT_EQ(scripted.calls, Calls{});
+    EXPECT_PRED_FORMAT2(sameword, sndformat(), 0x808);
+    EXPECT_EQ(sndoutputrate(), 22050);
+    EXPECT_EQ(snddevicestate(), kSoundDeviceDirect);
+  }
   // 0x0010 has neither a rate bit nor a layout bit. sndreopen matches the request against the
   // caps, so here the device is asked before the refusal.
   EXPECT_EQ(sndreopen(0x0010, -1), -8);
